Two family lookups go wrong at the edges. FamilyOf reports any code with ice as IcedBrick, even when the base is a prop, as in 206, or has no catalogue entry, as in 240, although its comment promises Plain for unknown codes. FamilyName reads past the end of its label table when it is given Family::Count. The piece summaries rest on both functions. Please make ice count as its own family only on bricks, let iced props keep their own family, return Plain for iced unknown codes, and have FamilyName return "unknown" for Family::Count.

FamilyOf splits the code with SplitIce and, as soon as the ice number is above zero, returns Family::IcedBrick. It consults the catalogue only for codes without ice. So the answer for an iced code never depends on what lies under the ice, and that is the cause of the first problem.

Two kinds of input get a wrong answer from this. The first is an iced prop: 206 splits into base 6 and ice 1, and base 6 is the AddBall prop, yet the result is IcedBrick. The second is an iced code whose base has no catalogue entry, such as 240 with base 40. The comment above the function says that unknown codes fall back to Plain, which holds for 40 but not for 240. The header describes the intent as iced bricks counting as their own family, and neither 206 nor 240 is an iced brick.

The effect reaches callers. main.cpp collects the result of FamilyOf for the cells of a level and prints families through FamilyName, so a stray 206 shows up as "iced" and hides the prop. Compose.cpp counts cells whose family equals the family being introduced, so such a cell would also count towards introducing iced bricks. An iced prop or unknown code probably never comes out of the generator itself, because the brick test in Compose.cpp looks for PieceClass::Brick together with an ice number of zero. The wrong answer therefore matters mostly for levels that come from elsewhere or are built by hand.

The fix is to look up the base first and let the piece decide. If FindPiece returns null, the result is Plain, whether or not the code carries ice. If the piece is a brick and there is ice, the result is IcedBrick. Otherwise the result is the piece's own family. The order matters, because the class can only be read once the pointer is known to be valid.

With the present lines, 206 gives IcedBrick and 240 gives IcedBrick. With the new lines, 206 gives AddBall, the same as 6, and 240 gives Plain, the same as 40. Code 287 still gives IcedBrick, because its base 87 is a brick, and 87 without ice still gives Wide. The empty cell 0 has no entry and no ice, so it stays Plain. The upper end of the first ice band behaves like 240: 400 splits into base 200 with ice 1, and I do not expect a piece at 200, so it becomes Plain as well.

I considered correcting SplitIce instead, so that it would refuse to split a code whose base is unknown or is a prop. That is the wrong place. SplitIce is plain arithmetic on the code bands, and Check.cpp, Tuning.cpp and main.cpp call it directly and rely on getting the base and the ice number apart. If 240 came back whole with ice 0, those callers would lose the information that the code carries ice. I leave its behaviour alone and only state in its comment that the base is not checked against the catalogue, since that is exactly the trap FamilyOf falls into.

One consequence deserves attention. Compose.cpp has a test that compares the intro level of a family with the level number. An iced prop now passes or fails that test by the prop's own family, not by IcedBrick. I think that is right for a function that reports the family, and whether ice is allowed on a prop is a separate question of validity. Check.cpp looks up the base piece itself and is probably the place where such a code should be rejected, but that still has to be checked.

The second problem is in FamilyName. It keeps its labels in a std::array whose size is Family::Count and indexes it with the enumerator's value. The table has 34 labels, so the valid indices run from 0 to 33, and Family::Count has the value 34. Passing it reads one element beyond the end, which is undefined behaviour, and the garbage pointer would then go to a %s in the printing code. The comment calls Family::Count an invalid argument, but nothing enforces that.

The table has a related weakness. If a family were added to the enum without a label, the array would grow with Count and its last element would silently be a null pointer. If the label were added at the wrong position, the families after it would print under each other's names. Both follow from the fact that the link between an enumerator and its label is only its position.

A bounds check in front of the table would stop the bad read, but it would keep the positional link. I prefer a switch that pairs each enumerator with its label and has no default branch, so that a compiler with switch warnings enabled points out a family without a label. Family::Count is listed and breaks out to a final return of "unknown", which also covers a value cast from an integer outside the enum. Since the array is the reason for including <array>, that include goes too. The 34 labels have to stay character for character the same, because they appear in the printed summaries.

The signatures stay as they are, so callers need no change. Two comments have to follow the behaviour. The one at the top gains the answer for Family::Count, and the one above FamilyOf must say that ice decides the family only for bricks, since its present wording gives ice precedence over any base piece.

A test should pin down FamilyOf for 87, 287, 206, 6, 240, 40 and 0, because together these cover a brick, a prop and an unknown base, with and without ice. A two-layer code such as 406 is worth adding, to show that the ice number itself makes no difference. For FamilyName, the test should compare the label of each family with the present text, with care for neighbours such as "laser-brick" and "laser-prop", and expect "unknown" for Family::Count.

@@ -4,11 +4,11 @@
  * lookup, and only read afterwards. A level code may also carry an ice number, so SplitIce has to
  * come before a catalogue lookup; FamilyOf and MirrorCode do that themselves, while FindPiece
  * expects a base code. A family taken from FamilyOf can then be passed to FamilyName for its label
- * or to IntroLevel for its level number.
+ * or to IntroLevel for its level number. FamilyOf looks under the ice, so only an iced brick is
+ * reported as IcedBrick. FamilyName answers "unknown" for Family::Count, which is no family.
  */
 #include "Pieces.h"
 
-#include <array>
 #include <map>
 
 namespace levelgen {
@@ -157,7 +157,8 @@
 
 // Each ice number has a band of 200 codes, open at the bottom and closed at the top: 201 is base 1
 // with ice 1, 400 is base 200 with ice 1, and 401 is base 1 with ice 2. Codes up to 200 or above
-// 800 come back unchanged with ice 0.
+// 800 come back unchanged with ice 0. The base is not checked against the catalogue: 240 gives
+// base 40, which has no entry.
 SplitCode SplitIce(int code)
 {
     if (code > 200 && code <= 400) {
@@ -204,27 +205,63 @@
 
 const char* FamilyName(Family f)
 {
-    // Indexed by the enumerator's value, so the order must follow Family and a new family needs
-    // its name at the same position. Family::Count is the array size and not a valid argument.
-    static const std::array<const char*, static_cast<size_t>(Family::Count)> names = {
-        "plain",       "wide",        "tall",       "square",     "ball+1",     "ball+2/3",   "diamond",
-        "triangle",    "gift",        "bomb",       "laser-brick", "laser-prop", "iron",       "iron-block",
-        "iron-shape",  "second-life", "split",      "shuffle",    "rocket",     "ice-shot",   "iced",
-        "lightning",   "lock",        "rotating",   "shooter",    "black-hole", "portal",     "power-ball",
-        "laser-ball",  "bomb-ball",   "around-ball", "big-bomb",  "giant-bomb", "big-triangle"};
-    return names[static_cast<size_t>(f)];
-}
-
-// Ice takes precedence over the base piece: 87 is Wide, but 287 is IcedBrick. Unknown codes and
-// the empty cell 0 fall back to Plain, so the result does not prove that a piece exists.
+    // No default branch, so that the compiler can point out a new family without a name.
+    switch (f) {
+    case Family::Plain: return "plain";
+    case Family::Wide: return "wide";
+    case Family::Tall: return "tall";
+    case Family::Square: return "square";
+    case Family::AddBall: return "ball+1";
+    case Family::AddBallMore: return "ball+2/3";
+    case Family::DiamondProp: return "diamond";
+    case Family::Triangle: return "triangle";
+    case Family::Gift: return "gift";
+    case Family::Bomb: return "bomb";
+    case Family::LaserBrick: return "laser-brick";
+    case Family::LaserProp: return "laser-prop";
+    case Family::Iron: return "iron";
+    case Family::IronBlock: return "iron-block";
+    case Family::IronShape: return "iron-shape";
+    case Family::SecondLife: return "second-life";
+    case Family::Split: return "split";
+    case Family::Shuffle: return "shuffle";
+    case Family::Rocket: return "rocket";
+    case Family::IceShot: return "ice-shot";
+    case Family::IcedBrick: return "iced";
+    case Family::Lightning: return "lightning";
+    case Family::Lock: return "lock";
+    case Family::Rotating: return "rotating";
+    case Family::Shooter: return "shooter";
+    case Family::BlackHole: return "black-hole";
+    case Family::Portal: return "portal";
+    case Family::PowerBall: return "power-ball";
+    case Family::LaserBall: return "laser-ball";
+    case Family::BombBall: return "bomb-ball";
+    case Family::AroundBall: return "around-ball";
+    case Family::BigBomb: return "big-bomb";
+    case Family::GiantBomb: return "giant-bomb";
+    case Family::BigTriangle: return "big-triangle";
+    // Not a family; it shares the fallback with values outside the enum.
+    case Family::Count: break;
+    }
+    return "unknown";
+}
+
+// Ice takes precedence over the family of a brick: 87 is Wide, but 287 is IcedBrick. A prop keeps
+// its own family under ice, so 206 is AddBall like 6. Unknown codes, iced ones such as 240
+// included, and the empty cell 0 fall back to Plain, so the result does not prove that a piece
+// exists.
 Family FamilyOf(int code)
 {
     const SplitCode s = SplitIce(code);
-    if (s.ice > 0) {
+    const PieceInfo* p = FindPiece(s.base);
+    if (!p) {
+        return Family::Plain;
+    }
+    if (s.ice > 0 && p->cls == PieceClass::Brick) {
         return Family::IcedBrick;
     }
-    const PieceInfo* p = FindPiece(s.base);
-    return p ? p->family : Family::Plain;
+    return p->family;
 }
 
 int IntroLevel(Family f)
